The estimate command's tests barely touch the built program. It is run once without options, checking standard output and exit status, and once with a bad bedroom count, where both streams are discarded and only the exit status is checked. A program that mangles an argument or sends an error message to the wrong stream would still pass. The options, price folders, help and usage errors these tests already try should also go through the built program, which must match the command's exit status, standard output and standard error.

Nearly all checks here call `runEstimateCommand` directly with string streams. That proves the parsing and the texts, but a user runs a binary. Between the two sit the argument vector, the choice of stream for each text, and the exit status, and only the last test exercises those.

That last test opens a pipe on `DECOR_CLI_PATH " estimate"` and compares the bytes with `kComfortDefaultResultText`. Then it calls `std::system` with `--bedrooms ten`, both streams sent to `/dev/null`, and checks for status 2. So no argument that leads to a successful estimate ever reaches the real program, and nothing it writes to standard error is ever read.

The bad count shows the weakness. Suppose the program printed its complaint on standard output and still exited 2. Under the present lines the text disappears into `/dev/null` and the test passes. With the streams captured, `bad.out` would hold the message and the comparison with an empty string would fail. The same holds for a program that exits 2 silently: today it passes, while a check on the start of `bad.err` catches it.

The commands take their arguments as a vector and write to `out` and `err`, so the program's main function is probably a thin layer that passes them on. That makes a direct comparison the natural check: for the same arguments, the program must give the same code, the same output and the same error text as the function. The expected texts need not be written a second time, because each test has already checked the function's outcome against its own expectations.

I could put the comparison inside `estimate` itself, so that every call would start the program. I prefer an explicit call, `expectProgramAgrees`, in the tests. Some calls to `estimate` only produce a reference text, such as the usage text, and starting processes behind a function that looks like a plain call would surprise the next reader. An explicit call also keeps the function's own checks separate from the program's.

Capturing two streams needs a decision, since `popen` gives one pipe. A temporary file for standard error would work, but it needs a unique name and a cleanup step in tests that otherwise have no folder. I run the command twice instead: once with `2>/dev/null`, once with `2>&1 >/dev/null`. The order in the second form matters, because standard error must take over the pipe before standard output is pointed elsewhere. The estimate depends only on its arguments and the price files, so two runs should give the same result, and I check that their exit codes agree.

Arguments must survive the shell unchanged. The grade `精  装  修` has two blanks between its characters, and unquoted it would arrive as three arguments. `shellWord` wraps each argument in single quotes, so the shell passes `'精  装  修'` on as one word with its blanks intact. An empty argument becomes `''` and is still an argument, which matters for usage errors about an empty value. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again.

That last rule deserves a real case, otherwise it is untested helper code. The unusable price folder offers one: a nested, empty folder named `旧 价格's` must fail with the same message, with its own path in it. It has a blank, an apostrophe and Chinese characters, all of which a user may well have in a folder name. The function is checked first with the exact text, then the program is compared with it.

For a normal estimate, take `--area １２０ --bedrooms 99 --grade fine`. At present only the function sees these values, and its output is compared with the calculator for 99 bedrooms and area 120. With the new check the full-width digits also pass through the command line as UTF-8 bytes, and the program must print the same text and nothing on standard error. The spaced grade name follows with area `120`, and its output must still equal `wide.out`.

Exit statuses need care. `pclose` returns a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS`. A program killed by a signal has no exit code, and I report that as -1, as I do when the pipe cannot be opened. The command's codes in these tests are 0, 1 and 2, so -1 cannot be mistaken for a valid result. The unusable folder matters here too, because it is the case that makes the real program return 1.

The usage-error loop gets the comparison for each of its cases. That starts two short processes per case, which I accept because these cases hold the awkward arguments and are where the choice of stream matters most. When one fails, the reader must know which, so the comparison opens a `SCOPED_TRACE` with the printed arguments. I qualify `::testing` there, because this code sits in `decor::cli` and already uses an unqualified `testing::` for `kComfortDefaultResultText`, which probably lives in a namespace of the project.

Help goes through the program in both forms. `--help` must match the outcome already held in `help`. `--area 50 -h` is compared with that same outcome, so it pins exit code 0 and an empty standard error as well as the text. That goes slightly further than the present line, which compares only the output, but it follows from the comment that `-h` prints only the help.

I keep the last test's name and its fixed expectations. Comparing the program with the function cannot notice both going wrong together, so one success and one failure are stated outright: the default text with code 0 and an empty error stream, and for `ten` code 2, empty output and an error that begins with the `--bedrooms` message followed by a blank line. All the old checks remain there, in sharper form. The opening comment has to change too, since the last test is no longer the only one that runs the binary.

The helpers use `std::pair`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the command or the calculator needs to change for this. If a comparison does fail, it points at the layer between the shell and `runEstimateCommand`, since the function's own result is checked separately in the same test.

@@ -2,8 +2,9 @@
  * Checks the estimate command against the calculator itself: the text printed for given options
  * must equal what QuickEstimator gives for the matching input and prices. Success exits 0 with
  * that text alone, and a price folder the command cannot use exits 1. Usage errors exit 2, with
- * the message, a blank line and the usage text on stderr and nothing on stdout. The last test runs
- * the built program to check the real bytes and the exit status.
+ * the message, a blank line and the usage text on stderr and nothing on stdout. The built program
+ * is run with the options of these tests as well: its exit status and the real bytes on stdout and
+ * stderr must be those of the command.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/quick_estimate_expected.h"
 #include "cli/commands.h"
@@ -32,6 +36,52 @@
   std::ostringstream out, err;
   const int code = runEstimateCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// One argument as a shell word. Between single quotes the shell changes nothing, so blanks, an
+// empty text and full-width characters arrive as they are; only the quote itself needs escaping.
+std::string shellWord(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a shell command and returns its exit code with the bytes it wrote to the pipe. The code is
+// -1 if the pipe could not be opened or the command did not exit normally.
+std::pair<int, std::string> runShell(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, ""};
+  std::string bytes;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
+  const int status = ::pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes};
+}
+
+// The estimate command as the built program runs it. DECOR_CLI_PATH is a string literal. A pipe
+// carries one stream, so the program runs twice, once for each.
+Outcome programEstimate(const std::vector<std::string>& args) {
+  std::string command = DECOR_CLI_PATH " estimate";
+  for (const std::string& arg : args) command += " " + shellWord(arg);
+  const auto [code, out] = runShell(command + " 2>/dev/null");
+  // The order matters: stderr takes the pipe before stdout leaves it.
+  const auto [errCode, err] = runShell(command + " 2>&1 >/dev/null");
+  EXPECT_EQ(code, errCode) << command;
+  return {code, out, err};
+}
+
+// The built program must do with these arguments what the command did when called directly.
+void expectProgramAgrees(const std::vector<std::string>& args, const Outcome& expected) {
+  SCOPED_TRACE("built program with " + ::testing::PrintToString(args));
+  const Outcome program = programEstimate(args);
+  EXPECT_EQ(program.code, expected.code);
+  EXPECT_EQ(program.out, expected.out);
+  EXPECT_EQ(program.err, expected.err);
 }
 
 // The expected text is computed rather than written out: the same estimator, run on the input the
@@ -50,8 +100,10 @@
 }
 
 TEST(EstimateCommandTest, OptionsReachTheCalculator) {
-  const Outcome run = estimate({"--bedrooms", "4", "--halls", "0", "--kitchens", "1", "--bathrooms", "2", "--balconies",
-                                "0", "--area", "88", "--grade", "豪华型装修"});
+  const std::vector<std::string> args = {"--bedrooms", "4", "--halls", "0", "--kitchens", "1", "--bathrooms", "2",
+                                         "--balconies", "0", "--area", "88", "--grade", "豪华型装修"};
+  const Outcome run = estimate(args);
+  expectProgramAgrees(args, run);
   ASSERT_EQ(run.code, 0) << run.err;
   // The prefix check below pins concrete figures, which the comparison with the calculator alone
   // would not.
@@ -61,17 +113,25 @@
                                   "客餐厅铺瓷砖全包装修的价格为：73523.7元\r\n"));
 
   // Full-width digits, the largest count, and the grade under its short name.
-  const Outcome wide = estimate({"--area", "１２０", "--bedrooms", "99", "--grade", "fine"});
+  const std::vector<std::string> wideArgs = {"--area", "１２０", "--bedrooms", "99", "--grade", "fine"};
+  const Outcome wide = estimate(wideArgs);
+  expectProgramAgrees(wideArgs, wide);
   ASSERT_EQ(wide.code, 0) << wide.err;
   // Counts left out are expected to match 1 hall, 1 kitchen, 1 bathroom and 2 balconies. The
   // grade's short name and its spaced full name give the same text, whatever the order of the
   // options.
   EXPECT_EQ(wide.out, calculatorText({99, 1, 1, 1, 2, "120", kGradeFine}));
-  EXPECT_EQ(estimate({"--grade", "精  装  修", "--area", "120", "--bedrooms", "99"}).out, wide.out);
+  const std::vector<std::string> spacedArgs = {"--grade", "精  装  修", "--area", "120", "--bedrooms", "99"};
+  const Outcome spaced = estimate(spacedArgs);
+  EXPECT_EQ(spaced.out, wide.out);
+  // The blanks inside the name must survive the command line too.
+  expectProgramAgrees(spacedArgs, spaced);
 }
 
 TEST(EstimateCommandTest, DegenerateFlatPrintsNoInfOrNan) {
-  const Outcome run = estimate({"--bedrooms", "0", "--halls", "0", "--area", "0", "--grade", "rental"});
+  const std::vector<std::string> args = {"--bedrooms", "0", "--halls", "0", "--area", "0", "--grade", "rental"};
+  const Outcome run = estimate(args);
+  expectProgramAgrees(args, run);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, calculatorText({0, 0, 1, 1, 2, "0", kGradeRental}));
   // With zero bedrooms and zero area, the bedroom area line must still read a plain 0.
@@ -107,6 +167,7 @@
 
   const Outcome run = estimate({"--prices", folder_.string()});
   ASSERT_EQ(run.code, 0) << run.err;
+  expectProgramAgrees({"--prices", folder_.string()}, run);
   EstimatePrices prices = EstimatePrices::defaults();
   prices.set("舒适型衣柜", 1000000);
   // The file's 40.9 is expected to act as 40, so this fee is read as a whole number.
@@ -122,6 +183,17 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "decor-cli estimate: 价格文件夹 " + folder_.string() + " 中没有 AppConfig.xml 或 Xiangxi.xml\n");
+  expectProgramAgrees({"--prices", folder_.string()}, run);
+
+  // A folder name with a blank and an apostrophe comes back unchanged in the message.
+  const std::filesystem::path oddlyNamed = folder_ / "旧 价格's";
+  std::filesystem::create_directories(oddlyNamed);
+  const Outcome odd = estimate({"--prices", oddlyNamed.string()});
+  EXPECT_EQ(odd.code, 1);
+  EXPECT_EQ(odd.out, "");
+  EXPECT_EQ(odd.err,
+            "decor-cli estimate: 价格文件夹 " + oddlyNamed.string() + " 中没有 AppConfig.xml 或 Xiangxi.xml\n");
+  expectProgramAgrees({"--prices", oddlyNamed.string()}, odd);
 }
 
 TEST(EstimateCommandTest, HelpDocumentsEveryOption) {
@@ -130,6 +202,8 @@
   EXPECT_EQ(help.err, "");
   // -h after other options still prints only the help, the same as --help alone.
   EXPECT_EQ(estimate({"--area", "50", "-h"}).out, help.out);
+  expectProgramAgrees({"--help"}, help);
+  expectProgramAgrees({"--area", "50", "-h"}, help);
   for (const char* option : {"--bedrooms N", "--halls N", "--kitchens N", "--bathrooms N", "--balconies N", "--area TEXT",
                              "--grade TEXT", "--prices DIR", "-h, --help", "0 到 99", "\"精  装  修\""})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -160,26 +234,24 @@
     EXPECT_EQ(run.code, 2) << message;
     EXPECT_EQ(run.out, "") << message;
     EXPECT_EQ(run.err, "decor-cli estimate: " + message + "\n\n" + usage);
-  }
-}
-
-// The real binary: the bytes on standard output and the exit status.
+    expectProgramAgrees(args, run);
+  }
+}
+
+// The real binary against expectations stated outright, not taken from a direct call: one success
+// and one usage error, each with its exit status and both streams.
 TEST(EstimateCommandTest, ProgramWritesExactlyTheResultText) {
-  // DECOR_CLI_PATH is a string literal joined to the arguments. With no options, the program must
-  // write exactly the default text and exit 0.
-  FILE* pipe = ::popen(DECOR_CLI_PATH " estimate", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(out, testing::kComfortDefaultResultText);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // std::system returns a wait status, read with the same macros as pclose's. "ten" is not a
-  // count, so the exit code is 2.
-  const int bad = std::system(DECOR_CLI_PATH " estimate --bedrooms ten 2>/dev/null >/dev/null");
-  EXPECT_TRUE(WIFEXITED(bad) && WEXITSTATUS(bad) == 2);
+  // With no options, the program must write exactly the default text and exit 0.
+  const Outcome run = programEstimate({});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, testing::kComfortDefaultResultText);
+  EXPECT_EQ(run.err, "");
+
+  // "ten" is not a count, so the exit code is 2 and the message goes to stderr alone.
+  const Outcome bad = programEstimate({"--bedrooms", "ten"});
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_TRUE(bad.err.starts_with("decor-cli estimate: --bedrooms 需要 0 到 99 的整数，收到 \"ten\"\n\n")) << bad.err;
 }
 
 }  // namespace
